QR and Data Matrix codes should say when their value is UTF-8. Today DrawCode hands libzint the bytes without naming their character set, so a reader that follows the standard default takes them as ISO 8859-1 and shows "é" as "Ã©".

A value that is well-formed UTF-8 with characters beyond ASCII should be read back correctly by readers that honour such a declaration, even if the symbol grows a little. ASCII values and bytes that are not UTF-8 must give the same code as now. A value that fits only without the declaration should still be drawn, undeclared.

DrawCode passes value.data() and value.size() to ZBarcode_Encode_and_Buffer_Vector and sets neither input_mode nor eci on the symbol. libzint's default input mode is DATA_MODE, which means raw bytes, and an eci of 0 means that no character set is declared. The symbol therefore carries the right bytes but says nothing about what they mean.

For ASCII that does not matter, because ASCII bytes mean the same in ISO 8859-1 and in UTF-8. For anything else it does. The default interpretation in both symbologies is ISO 8859-1, so a reader that follows it turns each byte of a multi-byte character into a character of its own. Many phone readers guess UTF-8 and hide the problem, but a label should not depend on a guess. SvgLabel.cpp passes code.value.Render(fields) here, and since that text ends up in an SVG label, it is probably UTF-8.

The standard remedy is an Extended Channel Interpretation, and the ECI for UTF-8 is 26. With input_mode at DATA_MODE and eci at 26, libzint puts the designator in front of the data and leaves the bytes as they are. I set DATA_MODE explicitly although it is the default, because the declaration is only true if the library does not convert the bytes first.

The obvious alternative is UNICODE_MODE, where libzint interprets the input itself. I don't want that here. It converts text that fits ISO 8859-1 to single bytes and may choose another ECI for other scripts, so scanners that simply forward the bytes would start to deliver something different. It also refuses input that is not valid UTF-8, whereas such a value is drawn today if it fits. Declaring ECI 26 over unchanged bytes is the smaller step.

The declaration must not be made blindly. If every value got it, plain ASCII codes would change their pattern and sometimes their size for no gain, and some older scanners handle ECI poorly. If arbitrary bytes got it, the symbol would make a false claim. So I need a check that the value is well-formed UTF-8 and contains at least one character beyond ASCII. The check has to be strict: it rejects overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes and sequences cut off at the end. Restricting the lead byte and the range of the first trailing byte covers these cases without decoding any code point.

Take the value "é", which is the bytes C3 A9. Under the present lines eci stays 0, and a reader that uses the default shows "Ã©". Under the new lines C3 announces one trailing byte, A9 lies between 80 and BF, the check returns true and eci becomes 26, so a reader that honours the designator shows "é". A value of the single byte E9 is "é" in ISO 8859-1. E9 announces two trailing bytes, the value ends first, the check returns false, and the code is drawn as it is now. "A1" never leaves the ASCII branch, so it also stays undeclared.

The designator takes room: 12 bits in a QR code for ECI 26, and two codewords in a Data Matrix. A value near the limit of a symbol size can move up to the next one. For example, 14 bytes of lowercase letters with one "é" fill 124 of the 128 data bits of a 21-module QR code at level M. With the designator they need 136 bits, so the code becomes 25 modules wide, and with the quiet zone of 4 on each side drawn.width goes from 29 to 33. The size is taken from the encoded symbol, so width and height remain correct, but a label with a fixed rectangle probably gets slightly smaller modules.

At the very top of the range there is no next size. A value of 2331 bytes, all in byte mode, just fits the largest QR code at level M today and would not fit with the designator. Refusing it would break a label that can be drawn now. So when libzint reports ZINT_ERROR_TOO_LONG and eci is set, I call ZBarcode_Clear, put eci back to 0 and encode once more. ZBarcode_Clear drops the output and the error text of the first attempt but keeps the options, so symbology and error correction level still apply. If the second attempt fails too, errtxt describes the undeclared value, and the caller gets the same message as today.

The rest can stay as it is. The status test after encoding still treats anything below ZINT_ERROR as a warning, and it now judges the last attempt. The empty and oversized values are still refused before anything is encoded. The comment at the top of the file should mention the declaration, because it affects what a reader makes of the code.

Tests should pin down that an ASCII value gives the same path, width and height as before for both symbologies, and that a lone E9 byte is still drawn. The 14-byte value above should report a width of 33, which shows the designator without needing a decoder. A value of 2331 bytes in byte mode with "é" in it should still be drawn as a QR code, and one more byte should be refused with libzint's reason. A check with a real reader on "é" would also be worthwhile, since only that proves the purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws a QR or square Data Matrix code with libzint and turns its dark rectangles into one path
  * string of M, h, v and z commands in module units, shifted by a quiet zone this code adds itself.
- * Width and height count that zone on both sides. ZintVersion formats libzint's version number as
+ * Width and height count that zone on both sides. A UTF-8 value with characters beyond ASCII is
+ * declared as UTF-8 in the code if there is room. ZintVersion formats libzint's version number as
  * text.
  */
 #include "labels/CodeSymbol.h"
@@ -9,6 +10,7 @@
 #include <zint.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace labels {
@@ -18,11 +20,48 @@
 constexpr int kQrQuietZone = 4;
 constexpr int kDataMatrixQuietZone = 1;
 constexpr int kQrLevelM = 2;
+// The Extended Channel Interpretation that tells a reader the bytes are UTF-8.
+constexpr int kEciUtf8 = 26;
 
 // Lets the unique_ptr free the symbol on every return, early errors included.
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// Whether value is well-formed UTF-8 with at least one character beyond ASCII.
+bool IsNonAsciiUtf8(const std::string& value) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < value.size();) {
+        const auto lead = static_cast<unsigned char>(value[i++]);
+        if (lead < 0x80) continue;
+        int trailing = 0;
+        // The range of the next trailing byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == value.size()) return false;
+            const auto next = static_cast<unsigned char>(value[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
 
 }  // namespace
 
@@ -46,6 +85,8 @@
     // The quiet zone is drawn here, not by libzint, so its size is ours.
     symbol->output_options = BARCODE_NO_QUIET_ZONES;
     symbol->show_hrt = 0;
+    // The bytes go in as they are; libzint converts nothing.
+    symbol->input_mode = DATA_MODE;
     // Checked after the symbol is made; the deleter still frees it.
     if (value.empty()) {
         error = "the value is empty";
@@ -55,9 +96,21 @@
         error = "the value is too long for a code";
         return std::nullopt;
     }
-    const int status = ZBarcode_Encode_and_Buffer_Vector(
-        symbol.get(), reinterpret_cast<const unsigned char*>(value.data()),
-        static_cast<int>(value.size()), 0);
+    // Without this a reader may take the bytes as ISO 8859-1. ASCII needs no declaration, and
+    // bytes that are not UTF-8 must not get a false one.
+    if (IsNonAsciiUtf8(value)) symbol->eci = kEciUtf8;
+    const auto encode = [&] {
+        return ZBarcode_Encode_and_Buffer_Vector(
+            symbol.get(), reinterpret_cast<const unsigned char*>(value.data()),
+            static_cast<int>(value.size()), 0);
+    };
+    int status = encode();
+    if (status == ZINT_ERROR_TOO_LONG && symbol->eci != 0) {
+        // The declaration takes room of its own; a value that fills the largest code goes without.
+        ZBarcode_Clear(symbol.get());
+        symbol->eci = 0;
+        status = encode();
+    }
     // Statuses below ZINT_ERROR are warnings and pass; an error or a symbol without vector output
     // or size is refused.
     if (status >= ZINT_ERROR || !symbol->vector || symbol->width <= 0 || symbol->rows <= 0) {
